The start-up tests that run two rounds bind the whole command set again in every round, although the bindings are identical, and their dispatcher is destroyed before the app that uses it. Bind once per test and let the dispatcher outlive each app, keeping every check.

Two start-up tests build a complete headless app in a loop of two rounds. In each round they create a `Dispatcher` and call `bind_all_commands(d)`, which attaches every command body of the program to its name. That result depends neither on the launch arguments nor on whether the data folder already exists, so the second round repeats work whose outcome is already known. I know of no timing for it, but it is the clearest repeated set-up in these loops. The first loop also copies each argument vector into `args` before handing it to `HeadlessApp`, and a const reference avoids that extra copy.

The position of the dispatcher has a second problem. It is declared after `app` in the same scope, so C++ destroys it first, while `assemble` is documented as needing a dispatcher that outlives the app. The app's handlers probably keep a reference to it. Declaring it before the loop removes the repeated binding and gives the right destruction order. A static dispatcher shared by both tests would save one more binding, but it would tie otherwise separate tests together, so I prefer one local object per test.

Sharing between rounds is safe because `assemble` takes a `const Dispatcher&`, and `Dispatcher::invoke` is const as well. In the permissions test, binding now happens before `::umask(0)`. `bind_all_commands` receives only the dispatcher and not the data folder, so it should create nothing whose mode the test measures. The app is still constructed, assembled and built under the umask of 0. In both tests binding also moves ahead of setting `XDG_RUNTIME_DIR`. I expect no binder to read that variable, but this is worth checking.

For the argument lists `{"vantor"}` and `{"vantor", "--autostarted"}`, the present loop binds twice and destroys each dispatcher before its app. Afterwards the test binds once, and both apps are gone before the dispatcher is. The same holds for `existing` being false and then true. The existing expectations already pin down the behaviour, so they stay as they are, and each round keeps its own app and temporary folder.

@@ -33,13 +33,15 @@
 }  // namespace
 
 TEST(Startup, PluginsStatesAndHandlersInOrderWithOrWithoutAutostart) {
-  for (auto args :
+  // The bindings do not depend on the arguments, so one dispatcher serves both rounds. Declared
+  // before the loop, it also outlives each app, as assemble requires.
+  Dispatcher d;
+  bind_all_commands(d);
+  for (const auto& args :
        {std::vector<std::string>{"vantor"}, std::vector<std::string>{"vantor", "--autostarted"}}) {
     TempDir dir;
     setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
     shell::HeadlessApp app(args, AppPaths::at(dir.path / "com.vantor.desktop"));
-    Dispatcher d;
-    bind_all_commands(d);
     assemble(app, d);
     // The whole list is compared in order, so an added, missing or moved plugin fails, and the
     // autostart flag must make no difference to it.
@@ -105,6 +107,11 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 01000u;
   };
+  // Binding is not given the data folder, so it is done once for both rounds and outside the
+  // changed umask. Declared before the loop, the dispatcher also outlives each app, as assemble
+  // requires.
+  Dispatcher d;
+  bind_all_commands(d);
   // The first round starts without a data folder, the second with one whose modes are too open, so
   // both creating and tightening are covered.
   for (bool existing : {false, true}) {
@@ -128,8 +135,6 @@
     const mode_t old_mask = ::umask(0);
     {
       shell::HeadlessApp app({"vantor"}, AppPaths::at(data));
-      Dispatcher d;
-      bind_all_commands(d);
       assemble(app, d);
       ASSERT_TRUE(app.build(config::generate_context()).ok());
       log::info("vantor::capture", "mode_probe");
